Script::asNumber returns 0 for a text such as "0x1F", because it reads the leading 0 and stops at the x. A script that holds a number in hexadecimal text silently gets the wrong value. asNumber should read such texts as the number they spell, including an optional sign and either letter case. Texts without the 0x prefix must convert as they do today.

asNumber settles null first, then numbers and Booleans, and hands everything else to core::parseFloat as text. That parser reads the longest decimal number at the start of the text: sign, digits, fraction, exponent. In "0x1F" that number is the single 0, so the result is 0 rather than NaN. This is the awkward part, because NaN would at least show that the text was not understood, whereas 0 looks like a valid answer. The core's own parseInt already accepts "0x" with hexadecimal digits, so scripts have reason to expect the same here.

Calling core::parseInt for these texts is the obvious shortcut, but it returns a Dynamic whose whole numbers are 32-bit. A text such as "0xFFFFFFFF" does not fit in that range, while asNumber returns a double that holds 4294967295 exactly. I therefore accumulate the digits in a double, in a small helper beside the file's other local functions. I also leave core::parseFloat alone, because other code probably relies on its decimal-only rule, and the need belongs to this call.

The helper, numberInText, looks past leading blanks and one sign for "0x" or "0X". If the prefix is absent, or no hexadecimal digit follows it, the whole untouched text goes to core::parseFloat, so those inputs keep their present result. That matters for "abc": all three letters are hexadecimal digits, yet without the prefix it must stay NaN, and the existing tests expect exactly that. A bare "0x" also stays 0. An empty or all-blank text takes the same fallback before the helper looks at any character.

For "0x1F" the present code gives 0 and the new code gives 1 * 16 + 15, which is 31. For " -0xff" the present code gives a zero, and the new code gives -255. Reading stops at the first character that is not a hexadecimal digit, so "0x10px" gives 16; this matches the way the decimal parser ignores whatever follows the number. A fraction is not part of the hexadecimal form, so "0x1.8" gives 1. Objects still convert through toString, so one whose text form starts with a hexadecimal number now gives that number as well.

Tests should pin "0x1F", an upper-case "0X1f", a signed text with leading blanks, and "0xFFFFFFFF", which guards against a 32-bit wrap. They should also hold the fallback in place with "0x" giving 0, "12.5" giving 12.5 and "abc" giving NaN. Game code uses asNumber on stored attributes such as a life count, which are probably numbers or decimal texts, so I expect no difference there. No signature changes, and the null and numeric paths still return before any text is parsed.

@@ -51,6 +51,36 @@
   return sa.compare(sb);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number at the start of a text: hexadecimal after "0x" or "0X", else what the core's decimal
+// parser reads. Leading blanks and one sign may come first; text after the number is ignored.
+double numberInText(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return core::parseFloat(text);
+  std::string_view rest = text.substr(start);
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
+  // Without a digit after the prefix the text is no hexadecimal number, and "0x" alone reads as 0.
+  if (rest.size() < 3 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X') || hexDigit(rest[2]) < 0)
+    return core::parseFloat(text);
+  rest.remove_prefix(2);
+  // Summed as a double, so values beyond 32 bits do not wrap.
+  double value = 0;
+  for (const char c : rest) {
+    const int digit = hexDigit(c);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 bool Script::sameAs(const Dynamic& one, const Dynamic& two) {
@@ -85,7 +115,7 @@
   // Null gives 0 without reaching the parser; true gives 1 and false 0.
   if (value.isNull()) return 0;
   if (numeric(value)) return numberOf(value);
-  return core::parseFloat(value.isString() ? value.asString() : value.toString());
+  return numberInText(value.isString() ? value.asString() : value.toString());
 }
 
 bool Script::hasValue(const Dynamic& value) {
